The value writer test component takes the time of its newest values from its parameter text, but a mistyped text passes unnoticed. Text that does not begin with a number silently means the current time, trailing characters are dropped, a sign is accepted, and too large a number is clamped. A time of 100 ms or less after the epoch gives time stamps that wrap around or mean "now". Such parameters should make premain fail with a logged reason before any column is created. No parameter, blank text or 0 should still mean the current time, and valid times should work as before.

The component exists so that a test knows every time stamp of its answer in advance, and the parameter text is the only channel for that knowledge. Today onMain reads the text with strtoull and a null end pointer, then treats 0 as a request for quor_timestamp(). Premain ignores the parameter entirely. Nothing between the test and the inserts ever decides whether the text is actually a time.

The cause is that strtoull reports its problems through channels that the present line discards. It stops at the first character it cannot use and says so only through the end pointer, which is NULL here. It returns ULLONG_MAX on overflow and says so only through errno, which nobody reads. It also accepts a leading sign, and a minus sign negates the result in unsigned arithmetic.

Some inputs show the effect. The text "abc" gives 0, so newest becomes the current time and a test that compares time stamps fails far away from its own mistake. The text "1.7e18" gives 1, because parsing stops at the point. The older values then go to 1 - 1000, which wraps to 18446744073709550617. The text "-1" gives 18446744073709551615 as the newest time. With strict reading, all three fail in premain with a line that quotes the text.

The second gap concerns numbers that are well formed but too small. The older sample of the sampled column lies SAMPLING_PERIOD_NS, that is 100000000 ns, before the newer one. For "50000000" that sample's time would wrap to 18446744073659551616. For "100000000" it would be exactly 0, and the framework takes a time of 0 to mean now. Neither is a time stamp that a test could have predicted from its parameter.

The lower bound therefore follows from the data and is not a matter of taste: newest has to be strictly greater than SAMPLING_PERIOD_NS. The value 100000001 is the first usable one, since it puts the older sample at 1. The other distances are much shorter. Ordinary older values lie 1000 ns before the newest, and the older stored file begins another 1000 ns earlier, at 2000 ns before the newest.

That argument only holds while the sampling period is the longest distance, and the 1000 currently appears as a bare literal in two places. I give it a name, OLDER_VALUE_NS, and use it both for the file's begin_timestamp and for the older values in onMain. A _Static_assert next to it states that the sampling period exceeds twice that distance. If somebody later changes either number, the compiler points at the assumption behind the bound. The framework header already relies on anonymous unions, so a C11 assertion asks nothing new of the compiler.

I want the check in premain and not in main. Premain is where the out-columns are created, so refusing there leaves no columns behind that will never receive a value. It already fails in the same way when a column cannot be created: an error line that starts with "value writer:" and a false return. A bad parameter fits that pattern without any new mechanism.

Once premain has read the time, main should not parse the text again, because two readings could drift apart. The parsed value goes into writer_state beside the column handles, and main takes it from there. Both callbacks receive a parameter argument of the same name and type, so they are probably handed the same text. Main already depends on premain for the handles in state->columns, so depending on it for the time adds no new ordering requirement.

The meaning of 0 stays as it is. A missing parameter, an empty text and "0" all lead to quor_timestamp() today, and somebody starting the component by hand may well rely on that. The reader stores 0 for those cases, and main keeps its line that replaces 0 with the current time. Taking the clock in main and not in premain also keeps the moment at which that time is read, just before the values are written.

For the syntax I prefer strspn over inspecting the end pointer. An end pointer would catch trailing characters, but it would not reveal a leading minus sign, so a separate check would still be needed. Counting the digits first settles both questions at once, and strtoull then only converts text that is known to be digits. After that the only failure left is overflow, which errno reports as ERANGE once it has been cleared beforehand. This needs errno.h as an additional include.

White space deserves some tolerance. strtoull skips it in front of the number today, and a trailing newline does no harm today either, so a time that arrives with a line ending should keep working. I ignore white space on both sides, and a text made of nothing else counts as blank. White space between digits, as in "17 00", is refused, because it would otherwise be read as 17. A leading plus sign is refused as well. It converts correctly today, but the comment describes the parameter as decimal nanoseconds, and accepting one sign but not the other would make the rule harder to state.

Each of the three refusals gets its own message: not a time in decimal nanoseconds, does not fit into 64 bits, or too early, with the limit given in the last one. A single shared text would be shorter, but somebody who passes seconds or milliseconds by mistake benefits from the distinction. For example, "1700000" is perfectly good decimal, and only the message about the limit hints that the unit is wrong. A seconds value such as 1700000000 is above the limit and is still accepted, since as nanoseconds it is a valid early time.

The opening comment has to change too. It says that the older ones lie one microsecond before, which is not true of the sampled column, and it does not mention the fallback to the current time. I want it to state the accepted form, the fallback and the refusals, because a test author will look there first. The comment above writer_state also mentions a never-written column, although the struct only has ROW_COUNT handles for the table's rows, so I describe the fields as they are.

Tests should pin down the boundary and the unchanged cases. "100000000" has to fail and "100000001" has to pass, "18446744073709551616" has to fail as too large, and "1700000000000000000x" has to fail where it is read as 1700000000000000000 today. A plain "1700000000000000000" must still give exactly that time for the newest values and 1699999999999999000 for the ordinary older ones. No parameter and "0" must still start and write. Existing route tests that pass a present-day time in nanoseconds are unaffected, since such a time lies far above the limit.

@@ -6,10 +6,18 @@
  * readers read up to it and idles until stopped.
  *
  * The parameter text is the time of the newest values in decimal nanoseconds (the older ones
- * lie one microsecond before), so a test knows every time stamp of its answer. Columns are
- * written in table order, the last row last: a client that sees its value sees them all. */
+ * lie one microsecond before, the older sample of the sampled column 100 ms), so a test knows
+ * every time stamp of its answer. White space around the digits is ignored. Without a
+ * parameter, with a blank one and with 0 the newest values get the time at which main starts.
+ * Premain refuses any other text before it creates a column: one that is not all digits, a
+ * number beyond 64 bits, and a time so early that the older sample's time stamp would wrap
+ * around or be 0, which the framework takes for now.
+ *
+ * Columns are written in table order, the last row last: a client that sees its value sees
+ * them all. */
 #include "quorframework.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -73,10 +81,17 @@
 /* Samples per second of the sampled column: the older sample lies 100 ms before the newer. */
 #define SAMPLING_RATE 10.0
 #define SAMPLING_PERIOD_NS 100000000ULL
+/* The older value of every other column lies this far before the newer one, and a stored file
+ * begins this far before its own time stamp. */
+#define OLDER_VALUE_NS 1000ULL
+/* read_newest checks the newest time against the sampling period alone. */
+_Static_assert(SAMPLING_PERIOD_NS > 2 * OLDER_VALUE_NS, "the older sample must have the earliest time");
 enum { ROW_COUNT = sizeof rows / sizeof rows[0] };
 
-/* Behind user_data: the out-columns premain made, then the never-written one. */
+/* Behind user_data, set by premain: the time of the newest values (0: the time at which main
+ * starts) and the out-columns main writes, in table order. */
 struct writer_state {
+    quor_time_t newest;
     QUOR_OUTCOLUMN columns[ROW_COUNT];
 };
 
@@ -88,10 +103,44 @@
 
 static void onDestructor(QUOR_COMPONENT c) { free(c->user_data); }
 
+#define WHITE_SPACE " \t\r\n\v\f"
+
+/* Reads the time of the newest values from the parameter text; no text, a blank one and the
+ * number 0 all give 0. Logs the reason when it fails. */
+static bool read_newest(const char* parameter, quor_time_t* newest) {
+    *newest = 0;
+    if (parameter == NULL) return true;
+    const char* digits = parameter + strspn(parameter, WHITE_SPACE);
+    if (*digits == '\0') return true;
+    /* strtoull alone would take a sign and stop silently at the first character it cannot use. */
+    size_t digit_count = strspn(digits, "0123456789");
+    const char* rest = digits + digit_count;
+    rest += strspn(rest, WHITE_SPACE);
+    if (digit_count == 0 || *rest != '\0') {
+        quor_log(QUOR_LOG_LEVEL_ERROR, "value writer: parameter \"%s\" is not a time in decimal nanoseconds",
+                 parameter);
+        return false;
+    }
+    errno = 0;
+    unsigned long long value = strtoull(digits, NULL, 10);
+    if (errno == ERANGE) {
+        quor_log(QUOR_LOG_LEVEL_ERROR, "value writer: parameter \"%s\" does not fit into 64 bits", parameter);
+        return false;
+    }
+    /* The older sample must lie after 0: an insert at 0 means now, an earlier one wraps around. */
+    if (value != 0 && value <= SAMPLING_PERIOD_NS) {
+        quor_log(QUOR_LOG_LEVEL_ERROR, "value writer: parameter \"%s\" is too early, it must exceed %llu",
+                 parameter, SAMPLING_PERIOD_NS);
+        return false;
+    }
+    *newest = value;
+    return true;
+}
+
 static bool onPremain(QUOR_COMPONENT c, const char* parameter, QUOR_STATUS s) {
-    (void)parameter;
     (void)s;
     struct writer_state* state = c->user_data;
+    if (!read_newest(parameter, &state->newest)) return false;
     QUOR_COLUMN_OPTIONS options;
     memset(&options, 0, sizeof options);
     QUOR_COLUMN_OPTIONS sampled = options;
@@ -121,7 +170,7 @@
             quor_outcolumn_dispose_file(file);
             return false;
         }
-        QUOR_FILE_METAINFO meta = {"text/csv", "out.csv", at - 1000, at};
+        QUOR_FILE_METAINFO meta = {"text/csv", "out.csv", at - OLDER_VALUE_NS, at};
         return quor_outcolumn_insert_file(file, at, &meta);
     }
     case SAMPLED:
@@ -141,12 +190,13 @@
 }
 
 static bool onMain(QUOR_COMPONENT c, const char* parameter, QUOR_STATUS s) {
+    (void)parameter; /* read by premain */
     (void)s;
     struct writer_state* state = c->user_data;
-    quor_time_t newest = parameter != NULL ? strtoull(parameter, NULL, 10) : 0;
+    quor_time_t newest = state->newest;
     if (newest == 0) newest = quor_timestamp();
     for (int i = 0; i < ROW_COUNT; ++i) {
-        if (!insert(state->columns[i], &rows[i], rows[i].older, newest - 1000) ||
+        if (!insert(state->columns[i], &rows[i], rows[i].older, newest - OLDER_VALUE_NS) ||
             !insert(state->columns[i], &rows[i], rows[i].newer, newest)) {
             quor_log(QUOR_LOG_LEVEL_ERROR, "value writer: column %s not written", rows[i].name);
             return false;
